The frame cases check which page appears after a start, but not which address the backend client is started with. A refused "server" preference could be announced on the login page and still be used, and no case starts with an accepted preference. Have the cases confirm the address used:

- with no preference, and with an accepted or a refused one
- when a failed start is tried again
- that no start is attempted when the configuration is missing

An accepted preference should also produce no notice on the login page. The existing checks stay as they are.

The cases here judge a start by what ends up on screen. That suits the pages, but it says nothing about the address handed to the backend client. The refused-server case shows this best. It compares the full text of `serverNotice`, which tells the user that the default server is used, and then it takes its picture. Nothing confirms that the sentence is true.

Take the plain http preference which that case sets. Under the present lines, a start that shows the notice but still passes the refused address to the backend passes every check, because the login page and the notice look the same. Under the new lines the list of started addresses has to hold exactly one entry, the built-in address, so the same fault gives a list with the wrong entry and the comparison fails.

The opposite direction is missing altogether. No case starts with a preference that is accepted, so a start that ignored a good preference and always used the built-in address would go unnoticed. That fault is worse for a user than a refusal, because no notice would explain it.

The material for the checks is already there. `FakeEnvironment` records every `BackendStart` in `starts` before it throws or restores a session, so failed attempts are recorded as well. `ServerUrl::serverUrl()` gives the process-wide override, and its header documents that it is empty when the built-in address is used. I only need to read these from the cases, and no shared test header has to change.

I put three small helpers on the local `Scene`. `startedServers()` turns the recorded starts into a list of base URLs, so one comparison covers both the number of starts and the address of each. `acceptedServer()` builds a preference that the start must accept. `shownText()` returns an item's text only while the item is on screen. They could go into the shared `FrameScene`, but this question belongs to these cases alone, so I keep them here.

For the accepted preference I take the environment's built-in address and append `/other`. It is https with a host, which is what `ServerUrl::choose` asks for, and it differs from the default as a string. Using the built-in address itself as the preference would prove little, because the list of starts would look the same whether the preference was honoured or ignored. The path also exercises the rule that an accepted URL is used unchanged: a start that cut it down to the origin would record the address without `/other` and fail.

The origin deserves its own check, since the session stores key their entries by it. For the preference ending in `/other`, `baseUrl` keeps the path while `origin` should be the bare scheme and host. I compare it with `ServerUrl::originOf(server)` instead of writing the value out, so the expectation follows the documented function and not a copy of the address.

The main new case is driven by data, with two booleans: whether a preference is given, and whether a session is stored. With no preference, the one recorded start has the built-in address and there is no override. With the preference, the recorded start has the longer address and the override equals it. The stored session decides between `appShell` and the login page, which shows that the choice of address holds on both routes through the start.

The absence of a notice needs some care. Asserting that the `serverNotice` item does not exist would tie the case to how the login page is built, since the item may well exist and merely be hidden. Asserting that it is not shown is closer, but it would still object to a visible label with no text. What matters is that the user reads nothing, so I compare `shownText()` with an empty string, and every one of those forms is allowed.

The retry gets its own case with an accepted preference. The first start fails once, and the list holds one entry with the preferred address. Pressing `startRetry` has to give a second entry with the same address, and a retry that fell back to the default would show up there. I also check that the settings were loaded only once, because `StartupSequence::retry()` is documented as repeating the backend step and not the whole start. The existing retry case gains the matching check for the built-in address, which must appear twice.

With incomplete configuration the list of starts has to be empty. The present lines only check that the missing-configuration view is there and the routed interface is not, so a start that contacted a backend first and then showed that view would pass. I add the `MissingConfig` state and the absence of an app object to the same place, since `FrameRoot` makes the app only once the backend client runs.

The order of the slots matters a little. The override is process-wide and only its first setting counts, which is why `init()` resets it. Qt Test calls `init()` before each data row too, so the four rows do not affect one another. The source of the notice text is probably also set during the start, and whether the reset clears it still has to be checked. I therefore declare the new cases before the refused one, so they cannot meet a notice left over from it.

The comment above `init()` needs mending as well. It says that the address from the refused case could reach later cases, but a refused address never becomes the override. The cases that really leave one behind are the two new ones with an accepted preference, so the comment should name them and say why the reset is needed.

I considered more kinds of refusal, such as other schemes, and leave them out. Each would need the exact wording of its warning and its notice, and those belong to direct tests of `ServerUrl::choose`. What this file can add is the link between the choice, the address the client receives and what the user reads. The new checks pin down exactly that and leave the present ones untouched.

@@ -33,6 +33,28 @@
     // The exception is ignored, so any start failure shows the one text that
     // startFailureAndRetry() can compare word for word.
     Scene() : FrameScene([](std::exception_ptr) { return failureText(); }) {}
+
+    /**
+     * A server preference the start accepts: https like the built-in address and told apart from it
+     * by the path alone, so a start that drops the path or ignores the preference is noticed.
+     */
+    [[nodiscard]] QString acceptedServer()
+    {
+        return environment.defaultBackendUrl() + QStringLiteral("/other");
+    }
+    /** The base URL of every start of the backend client in order, the failed ones included. */
+    [[nodiscard]] QStringList startedServers() const
+    {
+        QStringList urls;
+        for (const BackendStart &start : environment.starts)
+            urls << start.baseUrl;
+        return urls;
+    }
+    /** What the user reads in the item of that name: an empty text while it is not on screen. */
+    [[nodiscard]] QString shownText(const QString &name) const
+    {
+        return shown(name) ? text(name) : QString();
+    }
 };
 
 } // namespace
@@ -48,8 +70,10 @@
     {
         m_settings = std::make_unique<FrameTestSettings>();
     }
-    // ServerUrl keeps state outside the scene, so it is reset before each case; otherwise the
-    // address set in refusedServerIsSaidOnTheLoginPage() could reach the cases after it.
+    // ServerUrl keeps state outside the scene and only the first address set in it counts, so it
+    // is reset before each case and each data row; otherwise the address accepted in
+    // serverPreferenceChoosesTheBackend() or retryKeepsTheAcceptedServer() would stay in force for
+    // whatever runs after it.
     void init() { ServerUrl::resetForTests(); }
     void cleanupTestCase()
     {
@@ -62,6 +86,9 @@
     void missingConfiguration();
     void startFailureAndRetry();
     void routesBySignInState();
+    void serverPreferenceChoosesTheBackend_data();
+    void serverPreferenceChoosesTheBackend();
+    void retryKeepsTheAcceptedServer();
     void refusedServerIsSaidOnTheLoginPage();
     void settingsRevisionRebuildsAndKeepsTheLocation();
     void externalLinkDialog();
@@ -80,6 +107,10 @@
     QVERIFY(scene.shown(QStringLiteral("missingConfigView")));
     // find() and not shown(): the interface must not exist at all here, hidden or otherwise.
     QVERIFY(!scene.find(QStringLiteral("routedInterface")));
+    // The start ends before the backend step: no address was used, and there is no app to route.
+    QCOMPARE(scene.root.startup()->state(), StartupSequence::State::MissingConfig);
+    QVERIFY(scene.startedServers().isEmpty());
+    QVERIFY(!scene.root.app());
     scene.grab(QStringLiteral("frame_missing_config"));
 }
 
@@ -106,6 +137,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(scene.root.startup()->state(), StartupSequence::State::App);
     QVERIFY(!scene.shown(QStringLiteral("startFailureView")));
+    // Without a server preference the failed start and the retry both take the built-in address.
+    const QString builtIn = scene.environment.defaultBackendUrl();
+    QCOMPARE(scene.startedServers(), QStringList({builtIn, builtIn}));
+    QVERIFY(!ServerUrl::serverUrl());
     // No session is stored in this environment, so a start that succeeds ends at the login page.
     QVERIFY(scene.shown(QStringLiteral("page:LoginPage")));
 }
@@ -154,6 +189,67 @@
     scene.grab(QStringLiteral("frame_login"));
 }
 
+void TestFrameView::serverPreferenceChoosesTheBackend_data()
+{
+    QTest::addColumn<bool>("preferred");
+    QTest::addColumn<bool>("storedSession");
+
+    QTest::newRow("no preference, signed out") << false << false;
+    QTest::newRow("no preference, signed in") << false << true;
+    QTest::newRow("accepted preference, signed out") << true << false;
+    QTest::newRow("accepted preference, signed in") << true << true;
+}
+
+void TestFrameView::serverPreferenceChoosesTheBackend()
+{
+    QFETCH(bool, preferred);
+    QFETCH(bool, storedSession);
+
+    Scene scene;
+    const QString server = preferred ? scene.acceptedServer() : scene.environment.defaultBackendUrl();
+    if (preferred)
+        scene.environment.server = server;
+    scene.environment.storedSession = storedSession;
+    QVERIFY(scene.show());
+    scene.run();
+
+    // One start, with the address unchanged; only the origin leaves the path out.
+    QCOMPARE(scene.startedServers(), QStringList{server});
+    QCOMPARE(scene.environment.starts.first().origin, ServerUrl::originOf(server));
+    // The built-in address is no override, so there is one only when a preference was given.
+    QCOMPARE(ServerUrl::serverUrl().has_value(), preferred);
+    QCOMPARE(ServerUrl::serverUrl().value_or(server), server);
+
+    QCOMPARE(scene.shown(QStringLiteral("appShell")), storedSession);
+    QCOMPARE(scene.shown(QStringLiteral("page:LoginPage")), !storedSession);
+    // Nothing was refused, so the user reads no notice. Whether the item is missing, hidden or
+    // merely empty makes no difference here.
+    QCOMPARE(scene.shownText(QStringLiteral("serverNotice")), QString());
+}
+
+void TestFrameView::retryKeepsTheAcceptedServer()
+{
+    Scene scene;
+    const QString server = scene.acceptedServer();
+    scene.environment.server = server;
+    scene.environment.failuresLeft = 1;
+    QVERIFY(scene.show());
+    QTest::ignoreMessage(QtWarningMsg, "the backend client could not start");
+    scene.run();
+    QCOMPARE(scene.shownText(QStringLiteral("startFailureMessage")), failureText());
+    QCOMPARE(scene.startedServers(), QStringList{server});
+
+    QVERIFY(scene.click(QStringLiteral("startRetry")));
+    QCOMPARE(scene.root.startup()->state(), StartupSequence::State::App);
+    // The second start goes to the same address and does not fall back to the built-in one.
+    QCOMPARE(scene.startedServers(), QStringList({server, server}));
+    QCOMPARE(ServerUrl::serverUrl().value_or(QString()), server);
+    // Only the backend step is repeated, not the loads before it.
+    QCOMPARE(scene.environment.calls.count(QStringLiteral("settings")), 1);
+    QVERIFY(scene.shown(QStringLiteral("page:LoginPage")));
+    QCOMPARE(scene.shownText(QStringLiteral("serverNotice")), QString());
+}
+
 void TestFrameView::refusedServerIsSaidOnTheLoginPage()
 {
     Scene scene;
@@ -170,6 +266,12 @@
     QCOMPARE(scene.find(QStringLiteral("serverNotice"))->property("text").toString(),
              QStringLiteral("Η ρύθμιση «server» αγνοήθηκε: το 192.168.1.10 δεν είναι αυτός ο υπολογιστής και το http δεν "
                             "κρυπτογραφεί τη σύνδεση (χρειάζεται https). Συνδέεσαι στον προεπιλεγμένο διακομιστή."));
+    // What the notice says is also what happened: the one start took the built-in address, and the
+    // refused one did not become the override.
+    const QString builtIn = scene.environment.defaultBackendUrl();
+    QCOMPARE(scene.startedServers(), QStringList{builtIn});
+    QCOMPARE(scene.environment.starts.first().origin, ServerUrl::originOf(builtIn));
+    QVERIFY(!ServerUrl::serverUrl());
     scene.grab(QStringLiteral("frame_login_server_notice"));
 }
 
